The tests for the simulated programmer write a chip's data EEPROM through the programmer, but then look only at the simulator's own memory. No test reads the EEPROM back through the programmer, and none checks that its contents survive a save and a load of the state file. A fault in either path would go unnoticed, although jobs on microcontrollers depend on both. Please cover reading EEPROM blocks back, including after an overwrite and after a write that is dropped, and cover EEPROM data kept from one run to the next.

The EEPROM stream test opens a stream with kCmdOpenEepromStream, writes 64 bytes with writeBlock, and compares the start of rig.sim.eeprom() with data. That proves the write path only. The comparison goes straight to the simulator's vector, so a readBlock that delivered Flash bytes, or bytes from the wrong EEPROM position, would not disturb it. A real job reads through the programmer, and that direction is what I want to pin for this memory.

The second gap is the state file. SimulatedProgrammer documents loadState and saveState as keeping chip memory between runs, and it has two memories, flash() and eeprom(). No test puts data in the EEPROM, saves it and loads it into another simulator. If the EEPROM were left out of the file, a chip would come back with an erased EEPROM and the tests would still pass. This matters for any run that continues work on a microcontroller from an earlier one.

Both gaps need the same step: open an EEPROM stream at an address and read one block. I want a small helper, readEeprom, next to startJob, that takes the rig and the address and returns the 64 bytes. Sixty-four is the smallest block that streamBlockSize yields, so it suits a chip with a 4-byte EEPROM page. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for both calls instead. Its buffer starts as zeros, so a read that delivers nothing also fails the comparison with the expected data.

In the stream test I read address 0 right after the first write and expect data, then read address 64 and expect 64 bytes of 0xFF. The second read guards against a stream that ignores its start address: such a stream would return data again instead of erased bytes. The lines that follow open their own stream at 0 before they write, so the extra reads do not shift the position of the overwrite.

The end of that test is also weaker than it looks. After a poll has ended the stream, a further write of data must be dropped, and the test checks that rig.sim.eeprom()[1] is still 0xF0. Suppose the dropped write leaked into byte 7 only. Under the present check, byte 1 is still 0xF0 and the test passes. Comparing the whole block from readEeprom(rig, 0) with other, which holds 64 bytes of 0xF0, fails in that case. The same read shows that a new stream works after a dropped write. I keep the single-byte check as it is.

For the state file I prefer a separate test, because it needs a chip with an EEPROM and should fail under its own name. The chip has 512 bytes of EEPROM. One run writes a block at address 0 and a different block at 512 - 64, which is 448, then finishes the chip and saves. A second rig with the same chip loads the file and reads both blocks back. Using the two ends means that a file holding only the beginning of the EEPROM is caught, and different patterns mean that swapped blocks are caught.

The second run also checks what should not have changed. Bytes 64 to 447 of the EEPROM must still be 0xFF, and so must all 8192 bytes of Flash. Without the Flash check, a load that also copied EEPROM bytes into the wrong memory could pass. I compare the EEPROM size with 512 first, since allErased walks iterators up to the bounds it is given and a shorter vector would be read out of range. That size check therefore has to be an ASSERT.

I leave out loading an EEPROM into a chip with a smaller one, because its expected result is a separate question from keeping the contents for the same chip. The file format and the simulator itself need no change. The new expectations rest on behaviour that the headers describe: openStream takes an address and a stream code, and the state file keeps the chip's memory. The simulator probably treats the EEPROM address as a plain byte offset, as it does for Flash, and running the new checks will confirm that.

@@ -55,6 +55,15 @@
     // setupChip answers 1 when a chip is in the socket and 2 when the socket is empty, as the
     // arrival test shows.
     ASSERT_EQ(rig.programmer.setupChip(), 1);
+}
+
+// The 64-byte block of the data EEPROM at address, as the programmer delivers it inside a job.
+Bytes readEeprom(SimulatedRig& rig, uint32_t address)
+{
+    Bytes block(64);
+    EXPECT_TRUE(rig.programmer.openStream(address, kCmdOpenEepromStream));
+    EXPECT_TRUE(rig.programmer.readBlock(blockReportId(64), 64, block.data()));
+    return block;
 }
 
 TEST(SimulatorChip, InsertedChipArrivesErasedAndSetupSeesIt)
@@ -355,6 +364,8 @@
     ASSERT_TRUE(rig.programmer.writeBlock(blockReportId(streamBlockSize(4)), 64, data.data()));
     EXPECT_EQ(Bytes(rig.sim.eeprom().begin(), rig.sim.eeprom().begin() + 64), data);
     EXPECT_TRUE(allErased(rig.sim.flash(), 0, 32768)) << "the Flash is another memory";
+    EXPECT_EQ(readEeprom(rig, 0), data);
+    EXPECT_EQ(readEeprom(rig, 64), Bytes(64, 0xFF)) << "the block after it is still erased";
 
     ASSERT_TRUE(rig.programmer.openStream(0, kCmdOpenEepromStream));
     const Bytes other(64, 0xF0);
@@ -369,6 +380,8 @@
     // The poll ended the stream, so this write is dropped and eeprom[1] keeps 0xF0.
     ASSERT_TRUE(rig.programmer.writeBlock(2, 64, data.data()));
     EXPECT_EQ(rig.sim.eeprom()[1], 0xF0);
+    // A new stream reads the whole overwritten block, with no byte of the dropped write in it.
+    EXPECT_EQ(readEeprom(rig, 0), other);
 }
 
 TEST(SimulatorState, MemoriesOutliveTheRun)
@@ -424,6 +437,39 @@
         ASSERT_TRUE(later.loadState(path));
         EXPECT_EQ(Bytes(later.flash().begin() + 0x300, later.flash().begin() + 0x400), data);
     }
+}
+
+TEST(SimulatorState, TheDataEepromOutlivesTheRunToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("eeprom.state"));
+    const ChipEntry mcu = makeChip({.key = "X,Y,Z", .flash = 8192, .page = 64, .chipClass = 7,
+                                    .eeprom = 512, .eepromPage = 4});
+    // One block at each end of the EEPROM, so a file that keeps only a part of it shows up.
+    const Bytes first = pattern(64, 3);
+    const Bytes last = pattern(64, 4);
+    QString error;
+    {
+        SimulatedRig run;
+        run.use(mcu);
+        startJob(run);
+        ASSERT_TRUE(run.programmer.openStream(0, kCmdOpenEepromStream));
+        ASSERT_TRUE(run.programmer.writeBlock(blockReportId(64), 64, first.data()));
+        ASSERT_TRUE(run.programmer.openStream(512 - 64, kCmdOpenEepromStream));
+        ASSERT_TRUE(run.programmer.writeBlock(blockReportId(64), 64, last.data()));
+        run.programmer.finishChip();
+        ASSERT_TRUE(run.sim.saveState(path, &error)) << error.toStdString();
+    }
+    SimulatedRig next;
+    next.use(mcu);
+    ASSERT_TRUE(next.sim.loadState(path, &error)) << error.toStdString();
+    ASSERT_EQ(next.sim.eeprom().size(), 512u);
+    startJob(next);
+    EXPECT_EQ(readEeprom(next, 0), first);
+    EXPECT_EQ(readEeprom(next, 512 - 64), last);
+    EXPECT_TRUE(allErased(next.sim.eeprom(), 64, 512 - 64));
+    EXPECT_TRUE(allErased(next.sim.flash(), 0, 8192)) << "the Flash was never written";
 }
 
 TEST(SimulatorState, ForeignOrDamagedFilesAreRefused)
